The facts about each command-line option are spread out. Which options take a value is decided in one hand-kept list, and their help lines are written out somewhere else. If a new value option is missing from that list, its parser gets an empty value, and nothing points to the mistake. The same weakness gives a misleading error: an unknown option written with a value, such as `--foo=1`, is told that it "takes no value" although no such option exists. Please keep an option's name, value form and help together, and report `--foo=1` as an unknown option. The help text and the other messages must stay exactly as they are.

The starting point is `takesValue` in `parseCommandLine`. It is a chain of seven comparisons against option names, and its own comment warns that it must stay in step with the branches below, because a missing option would reach its parser with an empty value. The help in `usageText` states the same facts a second time: a line such as `--seed N` tells the user that the option takes a value, while the parser learns that from the chain.

Nothing connects these two statements. Someone who adds an option that takes a value has to write the branch, extend the chain and write the help line with the right number of blanks. If they forget the chain, the program still builds, and the symptom is a complaint about a bad value that the user did in fact type correctly. If they forget the help line, the option works but nobody learns of it.

The chain also causes a wrong message today. For `--foo=1` the loop cuts the argument into `--foo` and an attached `1`. No comparison matches, so `takesValue` is false, and the test on `attached` returns "option --foo takes no value". That suggests that a plain `--foo` would be fine, although it would then fail as unknown. A boolean cannot tell an option without a value from a name that is no option at all.

I therefore want one table, `kOptionRows`, in which each row holds the name, the value as the help shows it, and the help text. An empty value form means that the option takes none, so the row needs no separate flag that could contradict its help. The seven options in the present chain are the seven rows with a value form: `--lang`, `--seed`, `--speed`, `--scale`, `--host`, `--join` and `--seat`.

The loop then looks the name up with `optionRow`, which returns a null pointer for a name that has no row. That gives the missing third answer. The "takes no value" message now requires a row as well as an attached value, so an unknown name passes that test and runs on to the last `else`, where unknown options are already refused. I prefer this to a second early return with the same text, because the message then stays in one place.

With the new lines, `--foo=1` still becomes `--foo` with an attached `1`, but `optionRow` returns null and the result is "unknown option '--foo'". The attached value is left out of the message because the argument has already been cut at the equals sign. For `--mute=1` the lookup finds a row with an empty value form, so the answer is "option --mute takes no value", as it is now. A plain `--foo` also gets the message it gets today.

I considered going further and putting a parsing function in each row, so that the branches would disappear too. Some branches do more than store a value, though: `--version` looks at the action that is already set, and `--help` has to win over it in either order. Moving such rules into callbacks would be a much larger rewrite for little gain. The branches stay, and the comment on the table says that an option needs both a row and a branch.

A mismatch is now also easier to notice. A row without a branch falls through to the last `else`, so the option is refused by name the first time anyone tries it. A branch without a row is still possible, and an option of that kind would not receive its value, but it would be missing from the help as well. The table does not remove every chance of error, but it does leave a single place to check.

The help needs more care, because it must come out exactly as before. `optionHelp` builds each entry from two blanks, the name and, where there is one, the value form. If at least two blanks then fit before column 14, it pads the entry to that column and continues on the same line. Otherwise the entry gets a line of its own and the help starts on the next line, indented by 14 blanks.

That rule reproduces the present layout. `--scale S` with its two leading blanks is 11 characters long, so three more blanks bring it to 14. `--no-blink` is 12 characters long with the leading blanks and just fits with two more. `--host [ADDRESS:]PORT` comes to 23 characters and moves to its own line, as it does today, and so does `--join ADDRESS CODE`. Where a help text contains a line break, the next line is indented by the same 14 blanks, which matches the second lines under `--scale`, `--host`, `--join` and `--seat`.

The `--lang` line is the one special case, because it lists the codes that `languageCodes` returns at run time, while the table is `constexpr`. I put a marker, `{codes}`, into that row's text and let `optionHelp` replace it. The alternative is to make every help text a function, or to build the table when the program runs, and both seem heavy for a single row. The marker has a named constant so that the replacement does not depend on a bare literal.

The ranges remain written by hand, both in the help rows and in the error texts. Producing the numbers from the limits would raise questions of formatting, for instance whether the upper speed limit prints as 1000000 or in exponent form, and that is a separate matter from which options exist. The comment in `usageText` has to change, since it claims that the option names are written out there. It should now say that only the ranges and accepted words have to be kept equal in two places.

For callers the signatures of `parseCommandLine` and `usageText` are unchanged. The web front end parses arguments one at a time and compares the action with `Play`. For `--foo=1` the action is `Error` both before and after, so that comparison gives the same result. Only the text in `error` differs, and only for an unknown name with an attached value.

Tests should pin down that `--foo=1` gives "unknown option '--foo'" while `--mute=1` keeps "option --mute takes no value". A second group should give each of the seven value options a valid value both attached and as the next argument, with whatever else that option needs, since they now depend on their rows. For the help, I would compare a short entry, the exactly fitting `--no-blink` line and the three-line `--host` entry literally, and check that `{codes}` does not appear in the output.

@@ -17,6 +17,49 @@
 
 namespace torvak {
 namespace {
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view value;  // as the help shows it; empty for an option that takes none
+  std::string_view help;   // without indentation; a '\n' starts the next line
+};
+
+// Stands in a help text for the codes of the languages, which are known only at run time.
+constexpr std::string_view kCodesMark = "{codes}";
+
+// Every option, in the order of the help. An option needs a row here, which decides whether it
+// takes a value, and a branch in parseCommandLine.
+constexpr OptionRow kOptionRows[] = {
+    {"--lang", "L", "the game's language, one of: {codes} (nl is Dutch, its own)"},
+    {"--seed", "N", "fixed dice and draws (N a whole number)"},
+    {"--speed", "F", "run the clock F times as fast (0.01 to 1000000)"},
+    {"--mono", "", "show the monochrome display"},
+    {"--mute", "", "no sound"},
+    {"--no-blink", "", "show blinking characters steady"},
+    {"--window", "", "play in a window that shows the VGA text screen"},
+    {"--terminal", "", "play in the terminal"},
+    {"--scale", "S",
+     "the window's picture: fill (as large as fits, the default) or whole\n"
+     "(whole steps of 720 x 540 only)"},
+    {"--host", "[ADDRESS:]PORT",
+     "also serve the table there, for others to join (ADDRESS: every IPv4\n"
+     "interface when left out); prints the address and code to join with"},
+    {"--join", "ADDRESS CODE",
+     "show a host's table here and play in it: ADDRESS as HOST:PORT or\n"
+     "the address the host printed, CODE the code it printed"},
+    {"--seat", "N",
+     "play in seat N (1 to 4) at the table joined; without it the device\n"
+     "watches"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+// The row of the option with exactly this name, or null when there is no such option.
+const OptionRow* optionRow(std::string_view name) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 // from_chars takes no leading blank or sign for an unsigned type, and the test on `end` refuses
 // anything left over: "12a" stops after "12" and fails. 18446744073709551616, one above the
@@ -87,6 +130,32 @@
   return codes;
 }
 
+// The help's lines for all options, with the help texts aligned in one column.
+std::string optionHelp() {
+  constexpr std::size_t kHelpColumn = 14;
+  std::string lines;
+  for (const OptionRow& row : kOptionRows) {
+    std::string head = "  " + std::string(row.name);
+    if (!row.value.empty()) head += " " + std::string(row.value);
+    // Without room for two blanks before the column, the help starts on the next line.
+    if (head.size() + 2 > kHelpColumn) {
+      lines += head + "\n";
+      head.clear();
+    }
+    head.resize(kHelpColumn, ' ');
+    lines += head;
+    std::string help(row.help);
+    if (const auto mark = help.find(kCodesMark); mark != help.npos)
+      help.replace(mark, kCodesMark.size(), languageCodes());
+    for (const char c : help) {
+      lines += c;
+      if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The options that do not go together with hosting or joining a table.
 std::optional<std::string> tableFault(const Options& options, int seat) {
   // Seat 0 stands for no --seat at all.
@@ -131,13 +200,11 @@
       attached = argument.substr(equals + 1);
       argument = argument.substr(0, equals);
     }
-    // Must stay in step with the branches below: an option missing here would reach its parser
-    // with an empty value.
-    const bool takesValue = argument == "--seed" || argument == "--speed" || argument == "--lang" ||
-                            argument == "--host" || argument == "--join" || argument == "--seat" ||
-                            argument == "--scale";
-    // This comes before the names are checked, so an unknown "--foo=1" gets this message too.
-    if (attached && !takesValue)
+    // Null for an unknown option, which passes the test on `attached` and is refused by the last
+    // else below.
+    const OptionRow* row = optionRow(argument);
+    const bool takesValue = row && !row->value.empty();
+    if (attached && row && !takesValue)
       return failed("option " + std::string(argument) + " takes no value");
     std::string_view value;
     if (takesValue) {
@@ -206,6 +273,7 @@
       // still gives an error.
       if (result.action != CommandLine::Action::Help) result.action = CommandLine::Action::Version;
     } else {
+      // An attached value is not repeated: "--foo=1" is reported as '--foo'.
       return failed("unknown option '" + std::string(argument) + "'");
     }
   }
@@ -216,36 +284,15 @@
 }
 
 std::string usageText() {
-  // The option names and ranges are written out by hand here and in the error texts above, so a
-  // change to the parsing has to be made in both; only the language codes are filled in from the
-  // table of languages.
+  // The options' lines come from kOptionRows. The ranges and accepted words in those rows are
+  // written out by hand, as they are in the error texts above, so a change to them has to be made
+  // in both; only the language codes are filled in from the table of languages.
   return "Usage: torvak [options]\n"
          "TORVAK, a dice game for 1 to 4 players in Dutch or English. Without options it\n"
          "starts the game.\n"
          "\n"
-         "Options:\n"
-         "  --lang L    the game's language, one of: " +
-         languageCodes() +
-         " (nl is Dutch, its own)\n"
-         "  --seed N    fixed dice and draws (N a whole number)\n"
-         "  --speed F   run the clock F times as fast (0.01 to 1000000)\n"
-         "  --mono      show the monochrome display\n"
-         "  --mute      no sound\n"
-         "  --no-blink  show blinking characters steady\n"
-         "  --window    play in a window that shows the VGA text screen\n"
-         "  --terminal  play in the terminal\n"
-         "  --scale S   the window's picture: fill (as large as fits, the default) or whole\n"
-         "              (whole steps of 720 x 540 only)\n"
-         "  --host [ADDRESS:]PORT\n"
-         "              also serve the table there, for others to join (ADDRESS: every IPv4\n"
-         "              interface when left out); prints the address and code to join with\n"
-         "  --join ADDRESS CODE\n"
-         "              show a host's table here and play in it: ADDRESS as HOST:PORT or\n"
-         "              the address the host printed, CODE the code it printed\n"
-         "  --seat N    play in seat N (1 to 4) at the table joined; without it the device\n"
-         "              watches\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n"
+         "Options:\n" +
+         optionHelp() +
          "\n"
          "Without --window or --terminal the game plays in the terminal it was started from, and "
          "in\n"
